When a check in the Windows process tests fails, the output rarely says why. A child that cannot be started or ended shows up only as false, with no system error and no hint whether the ending was refused or timed out. Failed checks on the executable's path do not print the whole path, and a failed copy of the sleeper program escapes as an exception. Make these failures state their cause. A child that is still running after the final cleanup wait should also fail the test, instead of passing silently. The existing checks must stay.

The helper class `children` reports everything as `bool`. `start` returns false when `CreateProcessW` returns 0, and `end` joins `TerminateProcess` and `WaitForSingleObject` with `&&`. The value Windows leaves in `GetLastError` is never read, so a failing `ASSERT_TRUE(started.start(...))` can only say that it got false where it wanted true. These tests are meant to run under wine as well as Windows, as the comment above `start` shows, and a failure on one of the two is hard to explain from a bare false.

Take a program path that does not exist. Today `start` returns false and the output shows the expression and the word false. `CreateProcessW` normally leaves error 2 in that case, so the new result reads "CreateProcessW failed with error 2", then the system's text for that code in parentheses, then "for" and the program path. The reader can tell a missing file from, say, a denied access without running the test again under a debugger.

`end` has a second problem, because two different failures share one value. A refused `TerminateProcess` and a child that is still alive after 10000 milliseconds both come out as false. If process 4312 does not go away in time, the present result is false, while the new one says that process 4312 is still running after 10000 ms. If the wait call itself returns `WAIT_FAILED`, that is a third case with its own error code, and it deserves to be reported as a failed call and not as a timeout.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` accepts it, so the call sites keep their form and their strictness. The alternative is to keep `bool` and stream `GetLastError()` at each assertion. That is fragile, because other code runs between the failing call and the streaming and may overwrite the value, and it still could not separate a timeout from a refusal. Throwing `std::system_error` would carry the code, but it would be reported as an escaped exception and not as a failed assertion at the line of the call.

The error code has to be read right after the call that failed. In `start` and `end` the call to `GetLastError` is therefore an argument of the return expression directly under the test of the result, before any message is built. I print the number as well as the text from `std::system_category()`, because the wording depends on the standard library and the system language, while the number can always be looked up. This needs `<system_error>`, which I include by name.

The destructor of `children` is the quietest place. It terminates each child, waits with the same limit and ignores what the wait returns. A child that survives keeps its executable in use, which probably also stops the test folder from being removed, since that removal ignores its errors. I want the destructor to use the same bounded wait as `end` and to put the result into `EXPECT_TRUE`. It has to be the non-fatal macro, because the fatal ones return from the function and would skip `CloseHandle` and the remaining children.

The result of `TerminateProcess` in the destructor must stay ignored, though. In the counting test both children have already been ended when the destructor runs, and Windows refuses to terminate a process that is gone, typically with error 5. Judging that call would turn a good run into a failure. The wait is the right thing to judge: the handle of an ended process is signalled, so `WaitForSingleObject` returns `WAIT_OBJECT_0` at once. A normal run therefore gains a check that passes without any added delay.

The first test has a similar gap around `path`. When `path.find("windows_platform_tests")` finds nothing, `EXPECT_NE` prints `npos` on both sides, which is a large number and says nothing about the path. The suffix check shows only the last four characters, and the `query_path` check shows only the kind. Streaming `path` into these assertions and into the length check before them gives the one value needed to understand any of them.

Copying the sleeper uses the throwing overload of `copy_file`, so a missing sleeper leaves the test body as an exception before `ASSERT_TRUE` can judge anything. With the `std::error_code` overload the function returns false instead, and the assertion fails at its own line with the source, the destination and the reason. I turn both paths into wide strings for the message, since GoogleTest converts those to UTF-8 itself. In the loop that starts two children I also add the index, because otherwise the first and the second start look identical in the output.

No expected value changes: the counts and the path comparisons ask for what they ask for now. The messages appear only on failure, so they do not merit tests of their own, and the counting test already runs the success paths of `start`, `end` and the destructor. The one result that can differ is the intended one, where a child outlives the cleanup wait or that wait fails. The comments above `start` and `end` have to be reworded along with the return types.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,32 @@
 
 TEST(windows_process, the_executable_path_names_this_test_program) {
     const std::string path = executable_path();
-    ASSERT_GT(path.size(), 4u);
-    EXPECT_EQ(path.substr(path.size() - 4), ".exe");
-    EXPECT_NE(path.find("windows_platform_tests"), std::string::npos);
-    EXPECT_EQ(query_path(path), path_kind::file);
+    ASSERT_GT(path.size(), 4u) << "path: " << path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".exe") << "path: " << path;
+    EXPECT_NE(path.find("windows_platform_tests"), std::string::npos) << "path: " << path;
+    EXPECT_EQ(query_path(path), path_kind::file) << "path: " << path;
     EXPECT_EQ(std::string(running_image()), path);
     EXPECT_FALSE(debugger_attached());
+}
+
+// The failure of a Windows call: its name, the error code it left and the
+// system's text for that code.
+testing::AssertionResult call_failed(const char* call, DWORD error) {
+    return testing::AssertionFailure() << call << " failed with error " << error << " ("
+                                       << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// Waits (bounded) until child is gone; a failure tells a timeout from a wait
+// that could not be made.
+testing::AssertionResult wait_until_gone(HANDLE child) {
+    constexpr DWORD limit_ms = 10000;
+    const DWORD waited = ::WaitForSingleObject(child, limit_ms);
+    if (waited == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (waited == WAIT_FAILED)
+        return call_failed("WaitForSingleObject", ::GetLastError());
+    return testing::AssertionFailure() << "process " << ::GetProcessId(child) << " is still running after "
+                                       << limit_ms << " ms";
 }
 
 // Started children, each ended and released however the test leaves.
@@ -36,32 +57,35 @@
     ~children() {
         for (HANDLE child : m_handles) {
             ::TerminateProcess(child, 1);
-            ::WaitForSingleObject(child, 10000);
+            // Only the wait is judged: a child that end() ended refuses a second ending.
+            EXPECT_TRUE(wait_until_gone(child));
             ::CloseHandle(child);
         }
     }
 
-    // Starts program with arguments; false when it could not be started.
+    // Starts program with arguments; a failure says why it could not be started.
     // Detached, so no console host is made for it: under wine a console host
     // whose child is ended before attaching stays behind, holding the test
     // runner's output open.
-    bool start(const std::wstring& program, const std::wstring& arguments) {
+    testing::AssertionResult start(const std::wstring& program, const std::wstring& arguments) {
         std::wstring line = L"\"" + program + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                              &startup, &process) == 0)
-            return false;
+            return call_failed("CreateProcessW", ::GetLastError()) << " for " << program;
         ::CloseHandle(process.hThread);
         m_handles.push_back(process.hProcess);
-        return true;
+        return testing::AssertionSuccess();
     }
 
-    // Ends child index and waits (bounded) until it is gone.
-    bool end(std::size_t index) {
-        return ::TerminateProcess(m_handles[index], 1) != 0 &&
-               ::WaitForSingleObject(m_handles[index], 10000) == WAIT_OBJECT_0;
+    // Ends child index and waits (bounded) until it is gone; a failure says
+    // which of the two went wrong.
+    testing::AssertionResult end(std::size_t index) {
+        if (::TerminateProcess(m_handles[index], 1) == 0)
+            return call_failed("TerminateProcess", ::GetLastError());
+        return wait_until_gone(m_handles[index]);
     }
 
 private:
@@ -73,11 +97,14 @@
     // A name of this test's own, so that nothing else running counts.
     const std::string name = "Counted-" + std::to_string(::GetCurrentProcessId());
     const std::filesystem::path copy = folder.path() / (std::wstring(name.begin(), name.end()) + L".exe");
-    ASSERT_TRUE(std::filesystem::copy_file(SLEEPER_PATH, copy));
+    const std::filesystem::path sleeper = SLEEPER_PATH;
+    std::error_code copy_error;
+    ASSERT_TRUE(std::filesystem::copy_file(sleeper, copy, copy_error))
+        << "copying " << sleeper.wstring() << " to " << copy.wstring() << ": " << copy_error.message();
     EXPECT_EQ(count_processes_named(name.c_str()), 0);
     children started;
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(started.start(copy.wstring(), L"60"));
+        ASSERT_TRUE(started.start(copy.wstring(), L"60")) << "child " << i;
     EXPECT_EQ(count_processes_named(name.c_str()), 2);
     std::string lower = name;
     for (char& c : lower)
